Dragging in the timeline goes wrong silently when the pressed block does not exist, or disappears before the drop. The gesture still runs, and the drop is treated as a click that edits a missing block. Such a press should start no drag and leave the current block alone, and such a drop should edit nothing. Each case should give a warning naming the row and block.

`move_selection_function` takes `index` from its caller and `row` from `editor_.current_row`, and it writes `index` straight into `editor_.current_block` and `drag_index_`. Nothing there asks whether the row has such a block. `move_function` does call `editor_.block_exists` at the drop, but only as one term of the condition for emitting `frameselectionmove`. When that term is false, control falls into the `else` branch, which is meant for a press without real movement, and that branch calls `edit_block` with the missing index. A failed drag and a plain click therefore end the same way, and no message tells them apart.

Take a press with index 9 on row 2, where block 9 does not exist. At present `current_block` and `drag_index_` both become 9, later moves set `drag_moved_`, and the drop calls `edit_block(9, 2)`. With the check at the press, a warning says that row 2 has no block 9, `current_block` keeps its earlier value, and `drag_index_` becomes -1. The second case is block 4 of row 2, which exists at the press and is gone at the drop. Today the drop calls `edit_block(4, 2)`; afterwards it warns that the block no longer exists and edits nothing.

Returning early from the press is not enough by itself. `drag_index_` would still hold the index of the previous drag, so the following moves and the drop would act on that older block and could even emit `frameselectionmove` for it. That is why the refusal has to be recorded, and -1 in `drag_index_` does this without a new member, since no slot has a negative index. Moves return at once while the value is negative. The drop still hides the ghost and `white_line_` first, so nothing is left on screen from an earlier gesture, and then returns without a second warning, because the press has already reported the problem.

I test the row and index against `kMaxRows` and `kBlockSlots` before calling `block_exists` at the press, so the result does not depend on how that function treats out-of-range values. At the drop I test the row again, because it is read afresh from `current_row`. The index needs no new range test there, since the press has already limited it. Once existence is settled on its own, the condition for `frameselectionmove` only needs `drag_moved_` and the comparison of the left edge with `p.x()`. For an existing block the outcome is unchanged: a moved block dropped at a different x emits the signal, and any other drop edits the block.

I use `qWarning` rather than a dialog, because a modal window in the middle of a mouse gesture would probably disturb the release event. A test should cover a refused press followed by a move and a drop, expecting one warning, an unchanged `current_block` and no `frameselectionmove`. It should do this after an earlier successful drag, so that a stale `drag_index_` would show up. A second test should remove the block between press and drop, and a third should confirm that an ordinary click still edits.

@@ -357,6 +357,14 @@
 void TimeBar::move_selection_function(QPoint, int index)
 {
     const int row = editor_.current_row;
+    // A press on a block that does not exist starts no drag. The index -1 tells move_function to
+    // ignore the rest of the gesture instead of acting on the block of an earlier drag.
+    if (row < 0 || row >= kMaxRows || index < 1 || index >= kBlockSlots || !editor_.block_exists(row, index)) {
+        qWarning("Timeline drag refused: row %d has no block %d", row, index);
+        drag_index_ = -1;
+        drag_moved_ = false;
+        return;
+    }
     // A new drag starts as not moved, so a press without movement ends as a plain edit.
     editor_.current_block = index;
     drag_index_ = index;
@@ -404,6 +412,8 @@
     // A drop of 0 means the drag is still moving. The ghost and white line follow only at or right
     // of the origin and only without Ctrl held.
     if (drop == 0) {
+        if (drag_index_ < 0)
+            return;  // the press was refused, so there is nothing to move
         drag_moved_ = true;  // the move takes its undo step when it is dropped
         if (p.x() >= kOrigin && !editor_.ctrl_held && ghost_) {
             ghost_->move(p.x(), kRowHeight * row + 2);
@@ -416,9 +426,15 @@
     if (ghost_)
         ghost_->hide();
     white_line_->hide();
-    // A move is reported only when the pointer moved, the block still exists and the drop x
-    // differs from its left edge. Otherwise the gesture counts as a click and edits the block.
-    if (drag_moved_ && editor_.block_exists(row, drag_index_) && tables().block_x1[row][drag_index_] != p.x()) {
+    // A refused press was already reported; its drop only clears the screen.
+    if (drag_index_ < 0)
+        return;
+    // A block that went away during the drag can be neither moved nor edited. For an existing
+    // block, a move is reported only when the pointer moved and the drop x differs from the
+    // block's left edge. Otherwise the gesture counts as a click and edits the block.
+    if (row < 0 || row >= kMaxRows || !editor_.block_exists(row, drag_index_)) {
+        qWarning("Timeline drop ignored: block %d of row %d no longer exists", drag_index_, row);
+    } else if (drag_moved_ && tables().block_x1[row][drag_index_] != p.x()) {
         emit frameselectionmove(p.x());
     } else {
         edit_block(drag_index_, row);
